The tests for the institution types window spell out their reads of the dictionary by hand. The rename test carries the same select of a type's name three times. The two tests that save a new order each build the same query and row loop to get the types by "ind", and the fixture's reader of form assignments has that loop again. The repetition hides what each check compares, and a change to one of these reads has to be made in several places. The checks should state just the stored value they expect, with every expected value unchanged.

The checks in these tests compare the shown tree with what the dictionary holds, so they read the database directly. The fixture already has stored(), which gives the forms of one type from "med_type_forms", and a check such as stored(Feldsher) reads as a plain statement. The reads of "medicaltypes" have no such counterpart. Each test that needs one writes the SQL and the handling of its result in its own body.

There are two repeated reads. In the rename test, the select of "type" by "id" appears three times with the same parameter, Rural, and each time it pushes the expected value quoted onto a second line. In the two ordering tests, four lines declare byInd, run the select ordered by "ind" and collect toInt(0) from each row before the check can compare anything. The loop in stored() is the same loop with another statement and one bound parameter.

I give the fixture a reader for each of the two facts: storedName(type) for the name and storedOrder() for the ids by "ind". Their names follow stored(), so a check says which stored fact it looks at. The shared loop goes into readIds(), which takes the statement and its parameters and returns the first column as a QList<int>. stored() and storedOrder() then differ only in their SQL and the parameter stored() binds, which is the only real difference between them. The parameters default to an empty list, as they do in the Query constructor, because the order query binds nothing.

I consider a helper that checks the node's caption and the stored name together, since the rename test always compares both with quoted. I decide against it. The caption and the row can go wrong independently, and two separate EXPECT_EQ lines show at once which of them did. For the same reason the helpers only return values and hold no assertions. A failure is then still reported at the line of the test that made the comparison, not inside the fixture.

The values compared stay the same. After the first rename, the present code takes scalar() for id Rural, converts it with toString() and expects the text Участковые "сельские" и 'поселковые'. storedName(Rural) runs the same select with the same bound id and the same conversion, so it gives the same text. After the drops in the first ordering test, byInd holds 5, 7, 6, 1, 2, 3, 4. storedOrder() returns the same list, because the statement and its order by "ind" are unchanged. In the mouse drag test the expected list is still Hospitals, CentralDistrict, Rural, City, Outpatient, Feldsher, Polyclinics.

The edge cases keep their behaviour too. scalar() gives a null QVariant when there is no row, so a missing type reads as an empty string, now as before, and the comparison with quoted fails as it should. stored() must keep its order by rowid, because its comment promises insertion order and a list comparison depends on it. An empty assignment still comes back as an empty list, since the loop then appends nothing.

One small difference lies in the lifetime of the order query. At present q is a local of the test body, so in the first ordering test it still exists while the second window, reopened, is built and shown. Inside readIds() the Query is destroyed as soon as the list is complete. next() has already returned false by then in both versions, so I expect no effect on the results, and a read that ends before the next window opens is the tidier arrangement. The moment of each read matters more. The rename checks must query after each rename, so storedName() is called afresh in each of the three checks and its result is not kept in a variable.

No new test is needed, because no behaviour of the window is in question and the existing checks exercise each reader. The rename test covers storedName() after a successful rename, a blank name and an update aborted by the trigger. The two ordering tests cover storedOrder() with two different sequences. What I have to confirm is that the file compiles and that its tests pass with their expected values untouched.

@@ -103,12 +103,30 @@
     // and not just the set.
     QList<int> stored(int type)
     {
-        QList<int> forms;
-        Query q(dbmain(), QStringLiteral(R"(select "formsid" from "med_type_forms" where "medicalsid"=?
+        return readIds(QStringLiteral(R"(select "formsid" from "med_type_forms" where "medicalsid"=?
             order by rowid)"), {type});
+    }
+
+    // The ids of all types by their saved "ind", lowest first.
+    QList<int> storedOrder()
+    {
+        return readIds(QStringLiteral(R"(select "id" from "medicaltypes" order by "ind")"));
+    }
+
+    // The name of a type as the dictionary holds it now.
+    QString storedName(int type)
+    {
+        return dbmain().scalar(QStringLiteral(R"(select "type" from "medicaltypes" where "id"=?)"), {type}).toString();
+    }
+
+    // The first column of each row the statement gives, in the statement's order.
+    QList<int> readIds(const QString& sql, const QVariantList& params = {})
+    {
+        QList<int> ids;
+        Query q(dbmain(), sql, params);
         while (q.next())
-            forms << q.toInt(0);
-        return forms;
+            ids << q.toInt(0);
+        return ids;
     }
 
     SampleYear sample;
@@ -282,15 +300,13 @@
     const QString quoted = QStringLiteral(R"(Участковые "сельские" и 'поселковые')");
     rename(quoted);
     EXPECT_EQ(node->text(0), quoted);
-    EXPECT_EQ(dbmain().scalar(QStringLiteral(R"(select "type" from "medicaltypes" where "id"=?)"), {Rural}).toString(),
-              quoted);
+    EXPECT_EQ(storedName(Rural), quoted);
 
     prompts.expectError(QStringLiteral("Тип учреждения не переименован.\nНе указано наименование типа учреждения"));
     // A blank name is refused; both the node and the row keep the earlier name.
     rename(QStringLiteral("  "));
     EXPECT_EQ(node->text(0), quoted);
-    EXPECT_EQ(dbmain().scalar(QStringLiteral(R"(select "type" from "medicaltypes" where "id"=?)"), {Rural}).toString(),
-              quoted);
+    EXPECT_EQ(storedName(Rural), quoted);
 
     // The trigger makes every update of "medicaltypes" fail, so the rename has to be taken back in
     // the tree.
@@ -299,8 +315,7 @@
     prompts.expectError(QStringLiteral("Тип учреждения не переименован"));
     rename(QStringLiteral("Другое"));
     EXPECT_EQ(node->text(0), quoted);
-    EXPECT_EQ(dbmain().scalar(QStringLiteral(R"(select "type" from "medicaltypes" where "id"=?)"), {Rural}).toString(),
-              quoted);
+    EXPECT_EQ(storedName(Rural), quoted);
 }
 
 TEST_F(SampleTypes, TypesMoveOnlyAmongTheirSiblingsAndTheOrderIsTheShownTree)
@@ -341,12 +356,8 @@
         clickNode(window.TreeView1, CentralDistrict);
         EXPECT_TRUE(window.CheckListBox1->isEnabled());
     }
-    QList<int> byInd;
-    Query q(dbmain(), QStringLiteral(R"(select "id" from "medicaltypes" order by "ind")"));
-    while (q.next())
-        byInd << q.toInt(0);
     // "ind" follows the shown tree depth first: 5, 7, 6, 1, 2, 3, 4 become ind 0 to 6.
-    EXPECT_EQ(byInd, (QList<int>{Outpatient, Feldsher, Polyclinics, Hospitals, CentralDistrict, Rural, City}));
+    EXPECT_EQ(storedOrder(), (QList<int>{Outpatient, Feldsher, Polyclinics, Hospitals, CentralDistrict, Rural, City}));
 
     TMTFs reopened;
     reopened.show();
@@ -382,11 +393,7 @@
     EXPECT_EQ(shownIds(window.TreeView1), moved);
 
     QTest::mouseClick(window.Button1, Qt::LeftButton);
-    QList<int> byInd;
-    Query q(dbmain(), QStringLiteral(R"(select "id" from "medicaltypes" order by "ind")"));
-    while (q.next())
-        byInd << q.toInt(0);
-    EXPECT_EQ(byInd, (QList<int>{Hospitals, CentralDistrict, Rural, City, Outpatient, Feldsher, Polyclinics}));
-}
-
-}
+    EXPECT_EQ(storedOrder(), (QList<int>{Hospitals, CentralDistrict, Rural, City, Outpatient, Feldsher, Polyclinics}));
+}
+
+}
